The obstacle sweep tests check the right side much more closely than the left. The left straight ray has no case of its own, and the blanking of an angled ray by an untagged wall is tried on the right only. No case has obstacles for two different rays in one sweep, and the debug lines are only checked for being empty or not. Cover the left side like the right, a straight and an angled obstacle together, where a straight ray's debug line starts and ends, and what a clear sweep leaves after a counted one. A mirrored-sign or stale-state mistake in the opponent's swerving should fail a test.

The sweep is symmetric by design: a hit on the right steers left with a negative value, and a hit on the left steers right with a positive one. The tests do not reflect that symmetry. The layout table has a right angled obstacle, a right straight obstacle and a left angled obstacle, but no left straight one. If the left straight ray had the wrong sign or the wrong origin, no case that isolates that ray would say so.

The untagged-wall test has the same lean. It puts a wall in front of the right sensor and an obstacle where the right angled ray would look, then expects no avoidance. Nothing asks the same of the left, although the two sides are separate rays and can go wrong separately.

The second gap is several hits in one sweep. The cases in the layout table place one box each, so they show what each ray contributes but not how contributions combine. The comment in the undecided-look test gives the rule as m = -1 + 1 = 0, which is a sum. A straight hit on one side and an angled hit on the other should therefore give a partial value, and that is worth pinning because it is where an assignment written instead of an addition would show.

The third gap is the debug lines. The table compares debugLines.empty() with whether a steer value is expected, so two lines for one hit would pass, and so would a line from the wrong sensor. CarAIControl describes them as the counted hits of the last sweep, from the ray's origin to the hit point. That is precise enough to test directly.

Adding the missing cases by copying would repeat the placement arithmetic with flipped signs, and a flipped sign is exactly the mistake I want the tests to catch. I prefer to give SweepFixture a side parameter, 1 for right and -1 for left. AngledThing and StraightThing then build the two kinds of box from it, and Sensor picks the matching origin. Since these members call Angled, and a member body only finds namespace functions declared before it, Angled has to move above the struct.

The existing geometry must not shift. For side 1, StraightThing(1.f, 10.f) centres a 0.3 m wide box 0.1 m to the right of the right origin and 10 m ahead, the same numbers the switch has now. AngledThing(1.f) uses Angled(30.f) and 6 m, and AngledThing(-1.f) uses Angled(-30.f) from the left origin, again as now. The old rows keep their meaning and their expected values.

The left straight layout then follows the right one. At 15 mph the ray does not reach a box 10 m out, so no hit counts and steerObstacle keeps its preset 0.42. At 25 and 35 mph the right side gives -1, so the left side should give 1. I also add the left angled obstacle at 15 and 5 mph, where the right one gives -0.1 and -0.6, so the left should give 0.1 and 0.6.

For two obstacles I use a separate table rather than more enumerators, because each case is just a pair of sides and a speed. Take a straight obstacle on the right and an angled one on the left at 25 mph. The straight ray contributes -1 and the angled weight at that speed is 0.6, so steerObstacle should be -0.4 with two debug lines. At 35 mph the weight is 0.1 and the result is -0.9. The mirrored cases give 0.4 and 0.9.

The same table covers both obstacles on one side. The untagged test already shows that a hit of the straight ray stops the angled ray from counting, and the ray result in CarAIControl keeps "hit anything" apart from "counted". A tagged straight hit should therefore blank its angled ray too, probably through the same branch, so at 25 mph the right side gives -1 with one line, not -1.6. At 15 mph the straight ray falls short, the angled ray looks, and the result is -0.1.

I leave out the case where only the two angled rays hit. Their weights cancel to zero, and the third look would then find nothing in the middle. The checks I know of do not say what the steering should be in that case, so an expectation there would be a guess.

For the debug lines, a single straight obstacle at 25 mph gives a clear prediction. The line starts at that side's sensor, and because the box is centred 10 m ahead and is 0.3 m deep, it ends 9.85 m further along z. I check the start to 0.01 m and the end to 0.05 m, which leaves room for the car's slight settling on its suspension and for the ray cast's own precision, yet still tells the near face from the centre of the box.

That setup also gives a cheap test for stale state. Sweeping again at 15 mph puts the same box out of reach, so nothing has to be moved or destroyed. CarAIControl documents avoiding and debugLines as belonging to the last sweep, and steerObstacle as the steering of the last sweep that counted an obstacle. After the second sweep I therefore expect avoiding false, no lines, and steerObstacle still at -1 for the right or 1 for the left.

In the layout table I replace the emptiness comparison with a count: one line when a steer value is expected, none otherwise. This is strictly stronger, since a count of zero is the same as being empty. The untagged test keeps both of its checks, runs them for each side, and gains one more, that an uncounted wall leaves no debug line.

Every new expectation rests on weights and reaches the existing cases already use, or on what CarAIControl documents about its fields, so the driver itself needs no change. The one assumption I carry is that the left side blanks its angled ray as the right side does. If the left differed, that would be an asymmetry in the swerving, and the mirrored cases exist to expose it. Each case still builds its own SweepFixture, so no box or velocity leaks from one case into the next.

@@ -1,5 +1,6 @@
 // The opponent driver's obstacle sweep on a real physics world: ray length and
-// angled-ray weight by speed, which rays count, and how the verdict is reached.
+// angled-ray weight by speed, which rays count, how the verdict is reached from one
+// hit or several, and what a sweep leaves behind.
 #include "CarWorld.h"
 
 #include "platform/core/Scene.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kMph = 2.23693629f;  // mph per m/s
+
+Vec3 Angled(float degrees) { return math::AngleAxis(degrees, math::Up) * math::Forward; }
 
 // An opponent standing on flat ground at the origin, facing +Z, with the sweep's
 // ray origins worked out from its sensor settings.
@@ -43,6 +46,18 @@
         return go;
     }
 
+    // Origin of one side's rays; `side` is 1 for the right and -1 for the left.
+    Vec3 Sensor(float side) const { return side > 0.f ? right : left; }
+
+    // A box only that side's angled ray can see, 6 m out.
+    void AngledThing(float side) { Thing(Sensor(side), Angled(30.f * side), 6.f, {0.6f, 2.f, 0.6f}); }
+
+    // A box only that side's straight ray can see, `ahead` m out.
+    void StraightThing(float side, float ahead, bool obstacle = true)
+    {
+        Thing(Sensor(side) + Vec3(0.1f * side, 0.f, 0.f), math::Forward, ahead, {0.3f, 2.f, 0.3f}, obstacle);
+    }
+
     // One sweep with the car moving forward at `mph`.
     void SweepAt(float mph)
     {
@@ -50,8 +65,6 @@
         driver->Sensors();
     }
 };
-
-Vec3 Angled(float degrees) { return math::AngleAxis(degrees, math::Up) * math::Forward; }
 
 TEST(CarAIControlSensors, RayLengthAndAngledWeightFollowTheSpeedTable)
 {
@@ -80,6 +93,7 @@
         RightAngledAt6,     // only the right angled ray can see it, 6 m out
         RightStraightAt10,  // only the right straight ray, 10 m out
         LeftAngledAt6,      // only the left angled ray, 6 m out
+        LeftStraightAt10,   // only the left straight ray, 10 m out
     };
     struct Case {
         Layout layout;
@@ -90,21 +104,52 @@
         {Layout::RightAngledAt6, 35.f, -0.1f},  {Layout::RightAngledAt6, 5.f, -0.6f},
         {Layout::RightStraightAt10, 15.f, {}},  {Layout::RightStraightAt10, 25.f, -1.f},
         {Layout::RightStraightAt10, 35.f, -1.f}, {Layout::LeftAngledAt6, 25.f, 0.6f},
-        {Layout::LeftAngledAt6, 35.f, 0.1f},
+        {Layout::LeftAngledAt6, 35.f, 0.1f},    {Layout::LeftAngledAt6, 15.f, 0.1f},
+        {Layout::LeftAngledAt6, 5.f, 0.6f},     {Layout::LeftStraightAt10, 15.f, {}},
+        {Layout::LeftStraightAt10, 25.f, 1.f},  {Layout::LeftStraightAt10, 35.f, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)) + " at " + std::to_string(c.mph) + " mph");
         SweepFixture f;
         switch (c.layout) {
-        case Layout::RightAngledAt6: f.Thing(f.right, Angled(30.f), 6.f, {0.6f, 2.f, 0.6f}); break;
-        case Layout::RightStraightAt10: f.Thing(f.right + Vec3(0.1f, 0.f, 0.f), math::Forward, 10.f, {0.3f, 2.f, 0.3f}); break;
-        case Layout::LeftAngledAt6: f.Thing(f.left, Angled(-30.f), 6.f, {0.6f, 2.f, 0.6f}); break;
+        case Layout::RightAngledAt6: f.AngledThing(1.f); break;
+        case Layout::RightStraightAt10: f.StraightThing(1.f, 10.f); break;
+        case Layout::LeftAngledAt6: f.AngledThing(-1.f); break;
+        case Layout::LeftStraightAt10: f.StraightThing(-1.f, 10.f); break;
         }
         f.driver->steerObstacle = 0.42f;
         f.SweepAt(c.mph);
         EXPECT_EQ(f.driver->avoiding, c.steer.has_value());
         EXPECT_NEAR(f.driver->steerObstacle, c.steer.value_or(0.42f), 1e-5f);
-        EXPECT_EQ(f.driver->debugLines.empty(), !c.steer.has_value());
+        EXPECT_EQ(f.driver->debugLines.size(), c.steer.has_value() ? 1u : 0u);
+    }
+}
+
+// An obstacle for one straight ray, 10 m out, together with one for an angled ray, 6 m out.
+TEST(CarAIControlSensors, HitsOfBothSidesAddUpAndEachSideCountsOnce)
+{
+    struct Case {
+        float straightSide, angledSide;  // 1 right, -1 left
+        float mph;
+        float steer;
+        size_t hits;
+    } cases[] = {
+        {1.f, -1.f, 25.f, -0.4f, 2}, {-1.f, 1.f, 25.f, 0.4f, 2},
+        {1.f, -1.f, 35.f, -0.9f, 2}, {-1.f, 1.f, 35.f, 0.9f, 2},
+        // A straight hit blanks the angled ray of its own side.
+        {1.f, 1.f, 25.f, -1.f, 1},   {-1.f, -1.f, 25.f, 1.f, 1},
+        // At 15 mph the straight ray falls short, so the angled one looks.
+        {1.f, 1.f, 15.f, -0.1f, 1},  {-1.f, -1.f, 15.f, 0.1f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("straight " + std::to_string(c.straightSide) + ", angled " + std::to_string(c.angledSide) + " at " + std::to_string(c.mph) + " mph");
+        SweepFixture f;
+        f.StraightThing(c.straightSide, 10.f);
+        f.AngledThing(c.angledSide);
+        f.SweepAt(c.mph);
+        EXPECT_TRUE(f.driver->avoiding);
+        EXPECT_NEAR(f.driver->steerObstacle, c.steer, 1e-5f);
+        EXPECT_EQ(f.driver->debugLines.size(), c.hits);
     }
 }
 
@@ -123,16 +168,40 @@
     }
 }
 
+TEST(CarAIControlSensors, ASweepKeepsTheDebugLinesOfItsOwnHitsOnly)
+{
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        SweepFixture f;
+        f.StraightThing(side, 10.f);
+        f.SweepAt(25.f);
+        ASSERT_EQ(f.driver->debugLines.size(), 1u);
+        const CarAIControl::DebugLine line = f.driver->debugLines.front();
+        EXPECT_NEAR(math::Magnitude(line.from - f.Sensor(side)), 0.f, 0.01f);
+        // The box is 0.3 m deep, so its near face is 0.15 m before its centre.
+        EXPECT_NEAR(line.to.z, f.Sensor(side).z + 9.85f, 0.05f);
+
+        f.SweepAt(15.f);  // the same box is now out of reach
+        EXPECT_FALSE(f.driver->avoiding);
+        EXPECT_TRUE(f.driver->debugLines.empty());
+        EXPECT_FLOAT_EQ(f.driver->steerObstacle, -side);  // kept from the sweep before
+    }
+}
+
 TEST(CarAIControlSensors, AnUntaggedHitCountsForNothingAndBlanksTheAngledRay)
 {
-    SweepFixture f;
-    // A wall in front of the right sensor only, and an obstacle where the right angled ray would look.
-    f.Thing(f.right + Vec3(0.1f, 0.f, 0.f), math::Forward, 5.f, {0.3f, 2.f, 0.3f}, false);
-    f.Thing(f.right, Angled(30.f), 6.f, {0.6f, 2.f, 0.6f});
-    f.driver->steerObstacle = 0.42f;
-    f.SweepAt(15.f);
-    EXPECT_FALSE(f.driver->avoiding);
-    EXPECT_FLOAT_EQ(f.driver->steerObstacle, 0.42f);  // kept from before, unused
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        SweepFixture f;
+        // A wall in front of one sensor only, and an obstacle where that side's angled ray would look.
+        f.StraightThing(side, 5.f, false);
+        f.AngledThing(side);
+        f.driver->steerObstacle = 0.42f;
+        f.SweepAt(15.f);
+        EXPECT_FALSE(f.driver->avoiding);
+        EXPECT_FLOAT_EQ(f.driver->steerObstacle, 0.42f);  // kept from before, unused
+        EXPECT_TRUE(f.driver->debugLines.empty());
+    }
 }
 
 }  // namespace
